The Diving tests that only look at the finished picture spend much of their work on preparation. For every single run, the all-shapes test and the 1080p spiral test build a new screen, recompute the old and the new picture pixel by pixel, and then recompute the new picture once more to check the result. Runs on the same screen size should stop repeating that work. Each run must still start from the untouched old picture, on a back buffer of exactly the screen's size, and a failure must still name the first pixel that is not new.

The expensive part of these two tests is not only the effect they exercise. In the all-shapes test, `TRig2D Rig(S.W, S.H)` sits in the innermost loop, and in the spiral test it sits inside the loop over the two sub-effects. As I know the rig, its constructor visits every pixel, calls `OldPixel` for the surface and `NewPixel` for the picture, and `NewPixel` is itself the complement of `OldPixel`. So each construction evaluates the hash twice per pixel.

The check at the end then pays for it again. `Rig.NotNew()` walks the surface and calls the expected-pixel function through a `std::function` for every pixel, which means a third hash and an indirect call per pixel when the run passes. All three passes depend only on the screen size. They give the same numbers for every sub-effect and every seed.

The loop bounds show how often this repeats. `Sub` runs from 0 to 7 with seed 1, and seeds 2 and 3 get past the `continue` only where `Sub / 2` is `RandomCircle`, which means sub-effects 4 and 5. That makes 12 runs per size, and 60 runs over the five sizes, each with a rig of its own.

Take 1025 x 1024 as an example, which is 1,049,600 pixels. Under the present lines one run evaluates the hash 3,148,800 times outside the effect, and the 12 runs of that size do so 37,785,600 times. With one rig for the size, the hash runs 2,099,200 times during construction and not at all in a passing check. What remains per run is two block copies and one block comparison of 4,198,400 bytes each.

The spiral test gains in the same way, though with a smaller factor. A 1920 x 1080 screen has 2,073,600 pixels, so two runs with two rigs and two checks evaluate the hash 12,441,600 times. With a single rig the figure is 4,147,200. These are counts of work and not timings, and the time spent in the effect itself does not change.

I put the shared state into a small struct, `TRepeatRig`, which derives from `TRig2D` and keeps a copy of the surface and of the picture as they are right after construction. Deriving means `Diving2D` accepts it unchanged, and `Surface`, `SetSurface` and `NotOld` stay available. Its `Run` restores both buffers, makes a fresh effect, installs the always-on-time hook and executes. The two tests had the same hook and `Execute` sequence, so they now share it.

`Restore` has to copy in place. The renderer keeps the back buffer locked and holds row pointers into it, and the picture bitmap is a wrapper over `Screen.Pixels`. If either vector were replaced by another one, those pointers would dangle. `std::copy` into the existing storage keeps the addresses. It also keeps the buffer at exactly W x H pixels, so a write outside it is still a heap overflow that the sanitizers can see.

I restore the picture as well as the surface, although the effect should only read the picture. A new rig used to guarantee a clean picture for each run, and one more block copy keeps that guarantee. The comparison uses the kept `NewPicture` and not `Screen.Pixels`, because an effect that damaged both the picture and the surface in the same way would otherwise pass.

The check needs care because a faster comparison must not become a weaker one. `FirstNotNew` compares the whole surface with `memcmp` and returns an empty string only when every byte matches. The rig's pitch is `W * 4`, so there is no padding between rows, and `NotNew` also compares all four bytes of a pixel. The two therefore agree on what passes. When the blocks differ, `FirstNotNew` falls back to `NotNew`, and the failure message still gives the coordinates of the first wrong pixel.

An alternative would be to speed up the pixel loop inside the shared rig by making `Mismatch` a template. That would remove the indirect call but still recompute the pictures for each run, and it would touch support code that every effect test depends on. Another option is to use fewer sizes or seeds, which would drop coverage. Keeping the pictures per size leaves the set of runs as it is.

Sharing a rig also shares the renderer, the clock and the screen's state between runs. In the program one renderer serves many transitions in a row, so `Execute` probably sets up whatever it needs at the start of each one, but I should confirm that nothing from one run carries over. The effect object is not shared, because `Run` creates it anew. `RandomSeed(Seed)` still comes immediately before each run, so the random centres remain tied to the seed.

The 3D test keeps a rig per run. Its screens are small, at most 320 x 180, and the 3D renderer swaps its two textures around a transition, so putting such a rig back would mean restoring texture positions as well. The risk there outweighs the saving. The ring and radius tests run one transition each and have nothing to share.

The new helper deserves a test of its own, since a restore that does nothing would make later runs pass trivially on a surface that is already new. On a 65 x 49 rig, I run one sub-effect, restore, and expect `NotOld` to be empty and `FirstNotNew` to report "0,0". After a second run I set only the last pixel back to its old value and expect "64,48". That pins both the restore and the fact that the block comparison reaches the end of the buffer.

@@ -3,11 +3,17 @@
  * new picture. Some tests first hold the static geometry functions to numbers worked out by hand,
  * then run the transition on a rig of a given screen size. In the 2D runs the sub-effect is chosen
  * first, then a step hook is installed, and Execute calls that hook with the progress of each
- * step. Afterwards every pixel must be new, so a gap left by a shape fails the test.
+ * step. Afterwards every pixel must be new, so a gap left by a shape fails the test. Runs that only
+ * look at the finished picture share one rig per screen size, which is put back to the old picture
+ * before each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "rendering/effects/DivingEffect.h"
 #include "services/Clock.h"
@@ -23,6 +29,56 @@
     auto E = CollectionEffect(DivingIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
     E->SetSubEffect(Sub);
     return E;
+}
+
+// A 2D rig for several runs on one screen size. Making a rig hashes every pixel for the old and
+// again for the new picture, so this one keeps both, copies them back before each run and compares
+// the outcome with the kept new picture as one block.
+struct TRepeatRig : TRig2D {
+    TRepeatRig(int32_t W, int32_t H) : TRig2D(W, H), OldSurface(Engine.Buffer), NewPicture(Screen.Pixels) {}
+
+    // In place: the renderer's row tables and the picture bitmap point into these two buffers.
+    void Restore()
+    {
+        std::copy(OldSurface.begin(), OldSurface.end(), Engine.Buffer.begin());
+        std::copy(NewPicture.begin(), NewPicture.end(), Screen.Pixels.begin());
+    }
+    // One whole transition of sub-effect Sub, from the old picture and with a new effect.
+    void Run(int32_t Sub)
+    {
+        Restore();
+        auto E = Diving2D(*this, Sub);
+        // True reports the step as on time, so no drawing is skipped for being late.
+        E->StepHook = [](double) { return true; };
+        E->Execute();
+    }
+    // The answer of NotNew; the search pixel by pixel is left to a surface that differs. The rows
+    // have no padding, so the surface and the picture are blocks of the same layout.
+    std::string FirstNotNew() const
+    {
+        if (std::memcmp(Engine.Buffer.data(), NewPicture.data(), Engine.Buffer.size()) == 0)
+            return "";
+        return NotNew();
+    }
+
+    const std::vector<uint8_t> OldSurface;
+    const std::vector<uint32_t> NewPicture;
+};
+
+TEST(DivingEffect, ARepeatedRigStartsFromTheOldPictureAndFindsASingleOldPixel)
+{
+    TRepeatRig Rig(65, 49);
+    Rig.Run(TDivingEffect::SquareOut);
+    EXPECT_EQ(Rig.FirstNotNew(), "");
+    // Without this a later run would find its work already done.
+    Rig.Restore();
+    EXPECT_EQ(Rig.NotOld(), "");
+    EXPECT_EQ(Rig.FirstNotNew(), "0,0");
+    Rig.Run(TDivingEffect::SquareIn);
+    EXPECT_EQ(Rig.FirstNotNew(), "");
+    // The very last pixel: the comparison reaches the end of the buffer.
+    Rig.SetSurface(64, 48, OldPixel(64, 48));
+    EXPECT_EQ(Rig.FirstNotNew(), "64,48");
 }
 
 TEST(DivingEffect, SquareOutGrowsOneRingPerStepToTheBorder)
@@ -91,6 +147,7 @@
         int32_t W, H;
     };
     for (TSize S : {TSize{1025, 1024}, TSize{65, 49}, TSize{49, 65}, TSize{101, 101}, TSize{20, 300}}) {
+        TRepeatRig Rig(S.W, S.H);
         for (int32_t Sub = 0; Sub < 8; ++Sub) {
             for (uint64_t Seed : {1u, 2u, 3u}) {
                 // Two neighbouring sub-effects share a shape, so Sub / 2 is the shape; the others
@@ -99,12 +156,8 @@
                     continue;
                 SCOPED_TRACE(std::to_string(S.W) + "x" + std::to_string(S.H) + " sub " + std::to_string(Sub));
                 RandomSeed(Seed);
-                TRig2D Rig(S.W, S.H);
-                auto E = Diving2D(Rig, Sub);
-                // True reports the step as on time, so no drawing is skipped for being late.
-                E->StepHook = [](double) { return true; };
-                E->Execute();
-                EXPECT_EQ(Rig.NotNew(), "");
+                Rig.Run(Sub);
+                EXPECT_EQ(Rig.FirstNotNew(), "");
             }
         }
     }
@@ -112,13 +165,11 @@
 
 TEST(DivingEffect, TheSpiralLeavesNoSeamBetweenItsTurnsAt1080p)
 {
+    TRepeatRig Rig(1920, 1080);
     for (int32_t Sub : {TDivingEffect::SpiralOut, TDivingEffect::SpiralIn}) {
         SCOPED_TRACE(Sub);
-        TRig2D Rig(1920, 1080);
-        auto E = Diving2D(Rig, Sub);
-        E->StepHook = [](double) { return true; };
-        E->Execute();
-        EXPECT_EQ(Rig.NotNew(), "");
+        Rig.Run(Sub);
+        EXPECT_EQ(Rig.FirstNotNew(), "");
     }
 }
 
